The upgrade tests stop after a single run, although several rows are about what the next run will find: a refused swap is said to keep the new runtime for later, and a postponed upgrade is meant to be tried again. Follow each upgrade row with a second, undisturbed run that has to finish with the configured version and no upgrade files left. Cover a new archive whose check fails, a first run stopped by an error at the archive check and then at the launcher download, and an upgrade put off by a run without the lock.

The attempt loop chooses its step from the data directory alone, so that a run stopped part-way is picked up by the next one. That promise spans two runs, yet the `Upgrade` test calls `run_attempts` once, checks the calls and the files, and ends. What those files lead to is left to comments.

The clearest case is the row named "a refused swap keeps the new runtime for the next run". Its comment says that a later run needs only the swap, and the test does check that the record in the new folder survives. A record that survives is only half of the claim, though. If the next run ignored the folder and downloaded everything again, this row would still pass.

The same holds for a failed download. The row expects "upgrade_postponed: Can't download jre", then a started launcher, and "8u232+10" in the runtime folder. Postponed ought to mean that the upgrade is tried again, but no check says so. A regression that left something on disk which suppresses the next try would go unnoticed, and the player would stay on the outdated runtime.

I want every row of the table to carry the calls expected of the run after it. Most rows leave a current runtime and a launcher jar, so that run only verifies and starts the launcher. I therefore make `next_calls` a field with the default of `verify_launcher` and `run_launcher`, placed last so that finished rows stay as they are. Only rows whose upgrade was put off have to state something else.

A separate table for second runs is the obvious alternative, but it would have to repeat the set-up of each row, and the two tables could drift apart. Extending the existing rows means that the disk the second run sees is really the one the first run left, not a copy that I lay out by hand. It also means that a future row gets the follow-up check without anyone remembering it.

The second run needs new steps. If I reused the fixture's `steps`, the recorded calls would be appended to the first list, and the replaced behaviours, such as the failing swap, would still be in force. A new `RecordingSteps` built on the same `paths` begins with an empty list and the default fakes, which stand for a run in which nothing goes wrong. It sees the first run through the disk only, which is the property under test.

Take the refused swap with values. Today the calls end with "upgrade_postponed: Can't replace jre", `verify_launcher` and `run_launcher`, the version stays "8u232+10", and the test is over. With the follow-up, the second run starts with an outdated runtime, no new archive and a recorded new folder. It has to make exactly `swap_in_new_jre`, `verify_launcher` and `run_launcher`, after which the record must read "8u242+7". A needless `download_new_jre` in that list fails the row.

For the failed download, nothing is left beside the old runtime, so the second run has to go through the download, the archive check and the swap before it reaches the launcher. The row in which the archive never matches ends in the same place, because its fake deletes the archive each time, and the launcher jar has been fetched again by then. Both rows expect the same five calls, and so does the test for the run without the lock, so I give that list the name `whole_upgrade`.

One stopping point is missing from the table: the download succeeds and the check of the new archive then fails. The header describes that check as one of the steps that ask the network, so this is an ordinary failure. The archive should stay, and the next run should start with `check_download_new_archive` instead of another download, which matters for a runtime that a header comment puts at about 100 MB. The new row pins down both halves.

That row conflicts with the present check that the new archive is gone after the run. I don't want to drop the check, so I turn it into a comparison with `new_archive_kept`, which defaults to false. The existing rows are held to the same result as before, and the new row alone expects the archive to be there. After the second run no exception applies: the configured version must be in place, and the new folder, the new archive and the old folder must all be gone.

First runs deserve the same treatment, but they don't fit this table, since there is no runtime to fall back on and an error ends the run. I write one test with three runs over one data folder. The first downloads the archive and fails at its check, the second extracts it and fails at the launcher download, and the third finishes. The expected calls are `download_jre` and `check_download_archive`, then `check_download_archive` and `download_launcher`, and finally `download_launcher` and `run_launcher`. No finished step is repeated, because a failed step is the only one that the next run asks for again.

The last gap concerns the run without a lock. `run_attempt_without_lock` writes nothing to the data directory, so with an outdated runtime it judges and starts the jar and leaves the upgrade for later. I add a test that lets such a run start the launcher, confirms that the version is still "8u232+10", and then lets a run with the lock make the whole upgrade. Nothing else on disk tells the second run that an upgrade is due, so the outdated record has to be enough.

I considered simulating a killed process by throwing from a step, but that would also test how an exception passes through the loop, which is a different matter. A step that returns an error exercises the path the program really has, and the disk it leaves is the same as after a stop at that point. The row for a run killed between the renames keeps its hand-made disk and gets the default follow-up.

All of these expectations rest on the declared behaviour of the loop and on fakes that write real files, so I expect them to hold for the program as it stands. The one thing I infer is that postponing an upgrade leaves a kept archive alone. The header says that leftovers are removed once the own runtime holds the configured version, and here it is still outdated, so the archive probably stays, and the new row will show it if that ever changes.

@@ -397,6 +397,31 @@
     EXPECT_EQ(steps.calls, (Calls{"download_jre"}));
 }
 
+// Three runs over one data folder, each with steps of its own, so that a run knows of the one
+// before it only what lies on disk. Only the step that failed is asked for again.
+TEST_F(AttemptLoop, TheNextRunGoesOnFromWhatAFailedFirstRunLeft) {
+    // The archive has arrived, but its check fails and leaves it where it is.
+    RecordingSteps first{paths};
+    first.on_check_download = [] {
+        return with_context(Result<void>(fail_with("timed out")), "Can't check jre");
+    };
+    EXPECT_THAT(run_attempts(paths, first), FailedWith("Can't check jre"));
+    EXPECT_EQ(first.calls, (Calls{"download_jre", "check_download_archive"}));
+    EXPECT_TRUE(std::filesystem::exists(paths.runtime_archive));
+
+    // The kept archive is extracted without another download; now the launcher can't be had.
+    RecordingSteps second{paths};
+    second.on_download_launcher = [] {
+        return with_context(Result<void>(fail_with("timed out")), "Can't download launcher");
+    };
+    EXPECT_THAT(run_attempts(paths, second), FailedWith("Can't download launcher"));
+    EXPECT_EQ(second.calls, (Calls{"check_download_archive", "download_launcher"}));
+    EXPECT_EQ(runtime_version(), paths.jre_version);
+
+    EXPECT_THAT(run_attempts(paths, steps), Succeeded());
+    EXPECT_EQ(steps.calls, (Calls{"download_launcher", "run_launcher"}));
+}
+
 TEST_F(AttemptLoop, AFileAtTheRuntimeFolderIsCheckedAgainstTheArchive) {
     // No archive and no folder: the runtime is downloaded first. Then an archive stands beside a
     // plain file, which selects the check of the extracted runtime, and its error ends the run.
@@ -696,7 +721,17 @@
     // Whether the new folder still holds a record after the run; true only where the swap was
     // refused.
     bool new_runtime_kept;
+    // The calls of the run after this one, in which every step works. The default is that of a
+    // finished upgrade; a row whose upgrade was put off names what is left to do.
+    std::vector<std::string> next_calls = {"verify_launcher", "run_launcher"};
+    // Whether the new archive is still there after the run, for the next one to go on with.
+    bool new_archive_kept = false;
 };
+
+// The calls of a run that finds an outdated runtime with nothing beside it, and no trouble.
+const std::vector<std::string> whole_upgrade = {"download_new_jre", "check_download_new_archive",
+                                                "swap_in_new_jre", "verify_launcher",
+                                                "run_launcher"};
 
 void nothing_more(const ProvisioningPaths&, RecordingSteps&) {}
 
@@ -764,7 +799,17 @@
      },
      {"download_new_jre", "upgrade_postponed: Can't download jre", "verify_launcher",
       "run_launcher"},
-     "8u232+10", false},
+     "8u232+10", false, whole_upgrade},
+    {"a failed check of the new archive keeps it for the next run",
+     [](const ProvisioningPaths&, RecordingSteps& steps) {
+         // Fails without judging the archive, which therefore stays: the next run begins with
+         // its check and not with another download.
+         steps.on_check_download_new = [] { return fails_with("timed out", "Can't check jre"); };
+     },
+     {"download_new_jre", "check_download_new_archive", "upgrade_postponed: Can't check jre",
+      "verify_launcher", "run_launcher"},
+     "8u232+10", false,
+     {"check_download_new_archive", "swap_in_new_jre", "verify_launcher", "run_launcher"}, true},
     {"a refused swap keeps the new runtime for the next run",
      [](const ProvisioningPaths&, RecordingSteps& steps) {
          // Fails without renaming anything. The new runtime was complete by then, so it stays with
@@ -773,7 +818,7 @@
      },
      {"download_new_jre", "check_download_new_archive", "swap_in_new_jre",
       "upgrade_postponed: Can't replace jre", "verify_launcher", "run_launcher"},
-     "8u232+10", true},
+     "8u232+10", true, {"swap_in_new_jre", "verify_launcher", "run_launcher"}},
     {"an archive that never matches leaves the last two attempts to the launcher",
      [](const ProvisioningPaths& paths, RecordingSteps& steps) {
          // Each round costs two attempts, a download and a check. After two rounds four of the six
@@ -792,7 +837,7 @@
      {"download_new_jre", "check_download_new_archive", "download_new_jre",
       "check_download_new_archive", "upgrade_postponed: out of tries", "verify_launcher",
       "download_launcher", "run_launcher"},
-     "8u232+10", false},
+     "8u232+10", false, whole_upgrade},
     {"a run killed between the renames is finished before the first attempt",
      [](const ProvisioningPaths& paths, RecordingSteps&) {
          // The old runtime is set aside and the complete new one not yet moved in. The expected
@@ -821,6 +866,16 @@
     // complete.
     EXPECT_EQ(std::filesystem::exists(runtime_record_path(paths.new_runtime_folder)),
               run.new_runtime_kept);
+    EXPECT_EQ(std::filesystem::exists(paths.new_runtime_archive), run.new_archive_kept);
+    EXPECT_FALSE(std::filesystem::exists(paths.old_runtime_folder));
+
+    // The next run has new steps, without the row's failures, and so learns of this one from the
+    // disk alone. Whatever was put off is finished in it, from where it stopped.
+    RecordingSteps next{paths};
+    EXPECT_THAT(run_attempts(paths, next), Succeeded());
+    EXPECT_EQ(next.calls, run.next_calls);
+    EXPECT_EQ(runtime_version(), paths.jre_version);
+    EXPECT_FALSE(std::filesystem::exists(paths.new_runtime_folder));
     EXPECT_FALSE(std::filesystem::exists(paths.new_runtime_archive));
     EXPECT_FALSE(std::filesystem::exists(paths.old_runtime_folder));
 }
@@ -919,6 +974,21 @@
     }
 }
 
+// A run without the lock can leave no note that an upgrade is due. The outdated record, which it
+// doesn't touch, has to be enough for the next run that may write.
+TEST_F(AttemptLoop, AnUpgradePutOffWithoutALockIsMadeByTheNextRunWithOne) {
+    make_outdated_runtime();
+    RecordingSteps unlocked{paths};
+    EXPECT_THAT(run_attempt_without_lock(paths, unlocked, Error("Can't lock data directory")),
+                Succeeded());
+    EXPECT_EQ(unlocked.calls, (Calls{"judge_launcher", "run_launcher"}));
+    EXPECT_EQ(runtime_version(), "8u232+10");
+
+    EXPECT_THAT(run_attempts(paths, steps), Succeeded());
+    EXPECT_EQ(steps.calls, whole_upgrade);
+    EXPECT_EQ(runtime_version(), paths.jre_version);
+}
+
 TEST_F(AttemptLoop, ASystemJavaOfAnotherVersionIsNeverUpgraded) {
     TempFolder system_java;
     write_file(system_java / "release", "JAVA_VERSION=\"1.8.0_202\"\n");
